The sentence cutter handles failures badly. A cut position outside the pending text or inside a character is accepted silently, which repeats text, corrupts it or breaks a later call. Text too large to scan is dropped without a word. If an append or a cut fails halfway, text can be marked as consumed although its translation request is lost.

Such positions and sizes should be refused with an error that gives the offending numbers, and a failed append or cut should leave the buffer and the caller's lists as they were. A request that cannot be queued must not stop later ones. Valid input must give the same segments as today.

I start with finalize_pending_segment, because both the append loop and outside callers go through it. It takes a byte position, computes position - buffer.consumed as an unsigned length, passes that to substr and then stores the position as the new consumed offset. Nothing compares the position with the consumed offset or with the size of the text. The header states the valid range and asks for a character boundary, but a violation of either is not noticed here.

A concrete case shows the effect. Take the text "One two. Three", which is 14 bytes long, with consumed at 8, and a cut at 3. The subtraction wraps to a huge length, so substr returns everything from byte 8 and "Three" goes out as a final. Then consumed becomes 3, so "two." and "Three" are pending again and will be sent a second time. With the new check the call throws std::out_of_range with the message "sentence buffer: cut at byte 3 is outside the pending text (bytes 8 to 14)", and consumed stays at 8.

A position past the end is worse to diagnose. A cut at 20 in the same buffer also sends "Three" and then stores 20 in consumed. If a five-byte piece arrives next, the text is 19 bytes long and substr throws from a place that has nothing to do with the mistake, with whatever wording the standard library uses. Refusing the cut at 20 puts the error in the call that caused it.

The third kind of bad position lies inside a character. In "aé", the second character occupies bytes 1 and 2, so a cut at 2 produces a final that ends in half a character. I test the byte at the position with U8_IS_TRAIL, which comes from the ICU header the file already includes, and throw std::invalid_argument with "sentence buffer: cut at byte 2 falls inside a character". The test is skipped when the position equals the consumed offset or the size of the text, because an empty cut is harmless and a cut at the end must always be possible.

That last exemption matters for the callers. The caption intake and the speech flush both cut at buffer.text.size(), so they can never trip the boundary check, even if the text ends in a truncated sequence. The cuts made inside the append loop should be safe as well, since each rule probably places its cut directly before a white-space character. I consider that worth one test with multi-byte white space, because a wrong assumption there would turn a working append into an error.

An alternative would be to clamp a bad position into the valid range. I reject it because clamping hides the caller's mistake and still emits a segment that nobody asked for. An assertion is no better, since it vanishes in release builds. Exceptions suit this code: substr already throws std::out_of_range when consumed lies past the end, so I keep that type for range errors and only make the message useful. A buffer that is already in that state now gets its own message, which names the consumed offset and the size of the text.

The size limit is a separate silent failure. chars_of casts text.size() to std::int32_t because U8_NEXT is used with 32-bit offsets here. A view slightly larger than 2147483647 bytes becomes a negative size on ordinary platforms, the loop does not run, and the result is an empty vector. For a caller such as trimmed, that looks the same as blank text, so the piece would be consumed and never sent. This much pending text is very unlikely, but an explicit std::length_error is cheap and tells the truth about what happened.

I check the size in two places for a reason. In chars_of the check protects every decode. In append_and_cut_sentences it runs on the pending bytes plus the new piece, before the piece is copied into the buffer, so an oversized piece is refused without first growing the string by that amount. Only the pending part counts, because the bytes before the consumed offset are not decoded again.

Next come failures in the middle of the work, which in practice means allocation failures. finalize_pending_segment currently stores the new consumed offset and resets the id before it pushes to either list. If a push throws, the text counts as cut but no complete final exists for it. I reverse the order: both entries are pushed first, and the buffer is changed only afterwards. If the push to requests fails, the payload that was just pushed is removed, so the two lists still correspond.

append_and_cut_sentences needs more than that, because one append can make several cuts and its requests live in a local vector. Suppose "Hello there. How are" arrives in an empty buffer and the allocation for the preview fails. Today the buffer is left with 20 bytes of text and consumed at 12, while the request for "Hello there." is destroyed with the local vector during unwinding. That sentence is never translated, and no later call can recover it.

I therefore record the size of the text, the consumed offset, the id and the length of payloads before the append, and restore all four if anything throws. In the example the buffer returns to empty text, consumed 0 and no id, and the exception goes on to the caller, who may pass the same piece again without duplicating it. When nothing fails, the outcome is the same as now: a final "Hello there." and a preview "How are". Copying the whole buffer for the rollback would be simpler to read, but it would copy all accumulated text on every piece, whereas these four values are cheap and shrinking the containers needs no allocation.

One thing is deliberately not restored. Ids drawn from next_segment_id during a failed call are gone, so a retry gets higher ones. The ids are promised to be unique and increasing, not consecutive, so a gap breaks nothing, and taking an id back would be unsafe when other threads draw from the same counter.

dispatch_segments is the last step. The header says that failures are dropped, and emit_live_segment keeps that promise by catching everything. The loop over requests does not: send takes its item by value and appends it to a queue, so it can throw, and then the remaining requests are skipped and the exception escapes. I catch per request, so one that cannot be queued is dropped and the following ones are still tried. A closed channel already answers false, and ignoring that answer stays correct.

For tests I would pin the refusals first: the cuts at 3 and at 20 on the buffer above and the cut at 2 in "aé", each with its exception type and message, and each followed by a check that the text, consumed, the id and both lists are unchanged. A buffer whose consumed offset lies past its text should be refused by an append without growing. The rollback after a failed allocation needs an allocator hook, so it is probably best covered by a small targeted test, if at all. The size limit would need more than two gigabytes of text, and I would leave that to review. The existing cutting tests should pass without modification, since valid positions take the same path to the same segments.

@@ -3,7 +3,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/app.h"
 #include "whisper_pieces/unicode_text.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr const char* kSegmentEvent = "live-translate://segment";
+
+// The most bytes one scan can take: the UTF-8 macros work with signed 32-bit offsets.
+constexpr std::size_t kMaxScanBytes = std::numeric_limits<std::int32_t>::max();
+
+// Throws when a scan could not take this many bytes.
+void check_scan_size(std::size_t bytes) {
+  if (bytes <= kMaxScanBytes) return;
+  throw std::length_error("sentence buffer: cannot scan " + std::to_string(bytes) +
+                          " bytes of text, the limit is " + std::to_string(kMaxScanBytes));
+}
 
 // One character of UTF-8 text with its byte span; an invalid sequence counts as one U+FFFD.
 struct Char {
@@ -21,6 +33,7 @@
 };
 
 std::vector<Char> chars_of(std::string_view text, std::size_t base) {
+  check_scan_size(text.size());
   std::vector<Char> out;
   out.reserve(text.size());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -46,6 +59,30 @@
 
 bool is_sentence_mark(char32_t c) {
   return c == U'.' || c == U'!' || c == U'?';
+}
+
+// Throws when the consumed offset lies past the end of the text.
+void check_consumed(const SentenceBuffer& buffer) {
+  if (buffer.consumed <= buffer.text.size()) return;
+  throw std::out_of_range("sentence buffer: consumed offset " + std::to_string(buffer.consumed) +
+                          " is past the end of the text (" + std::to_string(buffer.text.size()) +
+                          " bytes)");
+}
+
+// Throws unless the position lies in the pending text and does not split a character. The
+// text's end is always a valid position.
+void check_cut(const SentenceBuffer& buffer, std::size_t position) {
+  check_consumed(buffer);
+  const std::size_t size = buffer.text.size();
+  if (position < buffer.consumed || position > size) {
+    throw std::out_of_range("sentence buffer: cut at byte " + std::to_string(position) +
+                            " is outside the pending text (bytes " +
+                            std::to_string(buffer.consumed) + " to " + std::to_string(size) + ")");
+  }
+  if (position > buffer.consumed && position < size && U8_IS_TRAIL(buffer.text[position])) {
+    throw std::invalid_argument("sentence buffer: cut at byte " + std::to_string(position) +
+                                " falls inside a character");
+  }
 }
 
 // The pending text of one append, decoded once, and where the rules cut it. Within one append
@@ -131,39 +168,71 @@
 
 void finalize_pending_segment(SentenceBuffer& buffer, std::size_t position,
                               TranslationRequests& requests, SegmentPayloads& payloads) {
+  check_cut(buffer, position);
   std::string text =
       trimmed(std::string_view(buffer.text).substr(buffer.consumed, position - buffer.consumed));
+  // A blank piece keeps the id, so the next segment reuses the one a preview may have shown.
+  if (text.empty()) {
+    buffer.consumed = position;
+    return;
+  }
+  // The buffer changes last: a failure before that leaves it and both lists as they were.
+  const std::uint64_t id = buffer.id ? *buffer.id : next_segment_id();
+  payloads.push_back({id, buffer.origin, text, std::nullopt, true});
+  try {
+    requests.push_back({RequestKind::Final, id, std::move(text)});
+  } catch (...) {
+    payloads.pop_back();
+    throw;
+  }
+  buffer.id.reset();
   buffer.consumed = position;
-  // A blank piece keeps the id, so the next segment reuses the one a preview may have shown.
-  if (text.empty()) return;
-  const std::uint64_t id = buffer.id ? *buffer.id : next_segment_id();
-  buffer.id.reset();
-  payloads.push_back({id, buffer.origin, text, std::nullopt, true});
-  requests.push_back({RequestKind::Final, id, std::move(text)});
 }
 
 TranslationRequests append_and_cut_sentences(SentenceBuffer& buffer, std::string_view piece,
                                              SegmentPayloads& payloads) {
   TranslationRequests requests;
   if (piece.empty()) return requests;
-  buffer.text.append(piece);
-  CutScan scan(buffer);
-  while (auto cut = scan.next(buffer.consumed)) {
-    finalize_pending_segment(buffer, *cut, requests, payloads);
-  }
-
-  std::string rest = trimmed(std::string_view(buffer.text).substr(buffer.consumed));
-  if (rest.empty()) return requests;
-  if (!buffer.id) buffer.id = next_segment_id();
-  payloads.push_back({*buffer.id, buffer.origin, rest, std::nullopt, false});
-  requests.push_back({RequestKind::Preview, *buffer.id, std::move(rest)});
+  check_consumed(buffer);
+  check_scan_size(buffer.text.size() - buffer.consumed + piece.size());
+
+  const std::size_t old_size = buffer.text.size();
+  const std::size_t old_consumed = buffer.consumed;
+  const std::optional<std::uint64_t> old_id = buffer.id;
+  const std::size_t old_payloads = payloads.size();
+  try {
+    buffer.text.append(piece);
+    CutScan scan(buffer);
+    while (auto cut = scan.next(buffer.consumed)) {
+      finalize_pending_segment(buffer, *cut, requests, payloads);
+    }
+
+    std::string rest = trimmed(std::string_view(buffer.text).substr(buffer.consumed));
+    if (rest.empty()) return requests;
+    if (!buffer.id) buffer.id = next_segment_id();
+    payloads.push_back({*buffer.id, buffer.origin, rest, std::nullopt, false});
+    requests.push_back({RequestKind::Preview, *buffer.id, std::move(rest)});
+  } catch (...) {
+    // The requests made so far are lost with this call, so their text must be pending again.
+    payloads.resize(old_payloads);
+    buffer.text.resize(old_size);
+    buffer.consumed = old_consumed;
+    buffer.id = old_id;
+    throw;
+  }
   return requests;
 }
 
 void dispatch_segments(App& app, const SegmentPayloads& payloads,
                        const TranslationRequests& requests, const TranslationSender& sender) {
   for (const auto& payload : payloads) emit_live_segment(app, payload);
-  for (const auto& request : requests) sender.send(request);
+  for (const auto& request : requests) {
+    try {
+      sender.send(request);
+    } catch (...) {
+      // Dropped like a failed emit; the requests after it still get their turn.
+    }
+  }
 }
 
 void flush_speech_buffer(App& app, SentenceBuffer& buffer, const TranslationSender& sender) {
